Six of the loader end-to-end tests each spell out the package file's name, write the package there and repeat the command-line options that pass that path to the program. Two pairs of tests also share a value without sharing its definition: the emulator arguments for a panel that does not come back in time, and the USB ids that match no device. A change to any of these has to be made in several places, and a copy can drift unnoticed. Please have this set-up stated once, with every check, expected result and test name staying as it is.

Six tests follow the same pattern. Each creates a CEndToEnd, asks it for the path of project.zk, writes package bytes there with WriteFile, and later calls Run with the options -D, -f and that path. The local variable path exists only to connect the write with the run. None of these tests is about the file name or the options, yet a reader has to get past both to find what is being checked.

The cause is that CEndToEnd is a general helper. It gives a path inside a temporary folder and runs a program with whatever arguments it receives, so it has no notion of the one package that these tests work on. That is reasonable for a support class, because a test may also run a program with no arguments at all. The missing layer belongs to this test file, which is where the convention about the package is used.

I want a small class in the unnamed namespace, CPackageRun, that derives from CEndToEnd. WritePackage takes the bytes and writes them to the package's path, and RunOnPackage takes the program and the script and supplies the three arguments itself. The path comes from a private member function that both of them use, so the place where the file is written and the place where the program looks for it cannot differ.

Free functions that take a CEndToEnd would also work, but each of them would need the run as an extra argument, and the tests already read as calls on run. With a derived class, StartEmulator, UseUsb, MessageIds and StopEmulator remain available on the same object, so a test changes only the type of run and the two calls concerned. CEndToEnd itself stays untouched, since its header is shared support code and this convention is local.

I considered going further and folding the write, the emulator start, the run and the check of the message ids into one function. That would shorten the tests more, but a failing ASSERT_TRUE or EXPECT_EQ would then point into the helper instead of the test, and a failed write would be harder to tell from a failed emulator start. The two new functions therefore only return what WriteFile and Run return, and every assertion stays in the test body.

The script is a small awkwardness of its own. The table-driven test and the test for abandoned downloads hold it as a const char* and convert it with QString::fromLatin1, while the others use QStringLiteral. RunOnPackage takes a const char* and does the conversion itself. The scripts passed in these tests are plain ASCII words with commas and hyphens, so the resulting QString is the same either way.

A concrete input shows that nothing moves. For the CapacityExceeded row, the script is "force,download". Today the test computes the path of project.zk, writes the package there, and calls Run with -D, -f and that path, plus the script converted from Latin-1. With the new class, WritePackage writes to the same path, and RunOnPackage hands Run the same three arguments and the same string. The exit code is still compared with s.exitCode, which is 1 for that row.

The test with two downloads in a row is the one that runs the transfer tool on a package instead of the loader, so the program has to remain a parameter of RunOnPackage. I do not want a default for it, because a default would hide which program is under test. In that test the script is "download,download,close", and the expected exit code stays 0. It also keeps its package variable, because the bytes are needed for later comparisons with PartOf.

The loop over package and setting problems needs care, because it writes the file only when c.package has a value. Writing and running must therefore stay two separate steps. When there is no value, WritePackage is not called, and RunOnPackage still passes the path of a file that does not exist, which is what happens now. A constructor that always wrote a package would remove that case, so I rule it out, and the comment on WritePackage should mention this use.

The same loop and the test with no panel attached both configure the ids ffff:fffe. What matters about that string is that no device has it, and today only the second of the two places says so in a comment. I would give it a name, kAbsentDevice, and move the explanation there. The loop still calls ConfigureUsbIds only when c.ids is true, so the "no ids" case, which expects message 27, keeps running without a settings file from the test.

The emulator arguments --version 1 and --restart-ms 60000 are the other shared value. They appear in the PanelAbsentTooLong row and again in the test where the user gives up, and a comment in that test states that the two are the same. That comment is a promise that nobody enforces. If someone raised the restart time in the row alone, the comparison between message 4, the loader's own time limit, and message 26, the user giving up, would rest on two different panels.

With one constant, kPanelStaysAway, the row and the abandoned-download test take the same QStringList. It has to be defined before kScenarios, because objects with static storage in one source file are initialised in the order of their definitions, and the row copies it. For the script "close-while-connecting,download", the emulator then still receives --version 1 --restart-ms 60000, the loader is still expected to end with 1, and the only message id is still 26. The comment in that test has to be reworded so that it refers to the constant.

The order of steps inside each test must not change. The package is written before the program starts, the emulator is started before the run, and in the USB tests UseUsb comes before the run because the socket path is read when the program's environment is built. Neither new function starts or stops anything beyond the one call it wraps, so the sequence stays readable in each test. The tests that pass no package have no use for the new class and can keep CEndToEnd.

No new test is needed, since the existing ones are what this has to preserve. The row names, the expected ids, the part types and the byte comparisons should all read as before. The table-driven test would show a wrong path or a missing option, because the loader would then have no proper package to send and the parts expected for successful rows could not arrive. The one visible difference is the expression text in a failure message, which will name RunOnPackage instead of Run.

@@ -28,6 +28,32 @@
     sources.m_Firmware2 = FirmwareFile(7, Pattern(400, 0x90));
     return sources;
 }
+
+// Emulator arguments for a panel that is due an update, since version 1 is below both versions in
+// Sources(), and that then takes longer to restart than the loader waits for it.
+const QStringList kPanelStaysAway = {"--version", "1", "--restart-ms", "60000"};
+
+// USB ids no device has: nothing matches, so the loader finds no panel.
+const QString kAbsentDevice = QStringLiteral("ffff:fffe");
+
+// A run whose programs work on one package file. The name of the file and the options that hand it
+// to a program stand only here; a test says what the package holds and what is pressed.
+class CPackageRun : public CEndToEnd {
+public:
+    // Writes a_Package to the place that RunOnPackage names to the program. A test that leaves
+    // this out runs the program on a file that does not exist.
+    bool WritePackage(const QByteArray& a_Package) { return WriteFile(PackagePath(), a_Package); }
+
+    // Runs a_Program on the package with the presses in a_Script. The result is that of Run: the
+    // exit code, or -1 when the program did not end.
+    int RunOnPackage(const char* a_Program, const char* a_Script)
+    {
+        return Run(a_Program, {"-D", "-f", PackagePath()}, QString::fromLatin1(a_Script));
+    }
+
+private:
+    QString PackagePath() const { return Path(QStringLiteral("project.zk")); }
+};
 
 // One row of the table: how the emulator is started and what is pressed, followed by what the
 // loader and the panel must show for it.
@@ -61,7 +87,7 @@
     {"Model2OlderFirmware", {"--model", "2", "--version", "6"}, "download", false, 0, {kSucceeded}, {1, 2, 3, 4},
      true},
     {"UnknownModel", {"--model", "3"}, "download", false, 1, {18}, {}, false},
-    {"PanelAbsentTooLong", {"--version", "1", "--restart-ms", "60000"}, "download", false, 1, {4}, {}, true},
+    {"PanelAbsentTooLong", kPanelStaysAway, "download", false, 1, {4}, {}, true},
     {"CapacityExceeded", {"--version", "1"}, "force,download", true, 1, {19}, {}, false},
     {"ReplyDropped", {"--version", "5", "--fault", "6:drop"}, "download", false, 1, {11}, {}, false},
 };
@@ -82,16 +108,15 @@
     // The order matters: the package is on disk and the emulator's socket exists before the loader
     // starts, and the emulator is stopped before its files are compared.
     const Scenario& s = GetParam();
-    CEndToEnd run;
+    CPackageRun run;
     FixtureSources sources = Sources();
     if (s.bigImage)
         sources.m_Image = Pattern(106481 - 1024);
     const QByteArray package = BuildPackage(sources);
-    const QString path = run.Path(QStringLiteral("project.zk"));
-    ASSERT_TRUE(WriteFile(path, package));
+    ASSERT_TRUE(run.WritePackage(package));
     ASSERT_TRUE(run.StartEmulator(s.emulator));
 
-    EXPECT_EQ(run.Run("KM510Loader", {"-D", "-f", path}, QString::fromLatin1(s.script)), s.exitCode);
+    EXPECT_EQ(run.RunOnPackage("KM510Loader", s.script), s.exitCode);
     EXPECT_EQ(run.MessageIds(), s.messages);
     const Received received = run.StopEmulator();
     EXPECT_EQ(received.types, s.types);
@@ -118,14 +143,13 @@
 
 TEST(LoaderTransferEndToEnd, TwoDownloadsInARowFromOneStart)
 {
-    CEndToEnd run;
+    CPackageRun run;
     const QByteArray package = BuildPackage(Sources());
-    const QString path = run.Path(QStringLiteral("project.zk"));
-    ASSERT_TRUE(WriteFile(path, package));
+    ASSERT_TRUE(run.WritePackage(package));
     ASSERT_TRUE(run.StartEmulator({"--version", "5"}));
     // The transfer tool stays open after a download, so the script needs a final close for Run to
     // return before its timeout.
-    EXPECT_EQ(run.Run("KM510Transfer", {"-D", "-f", path}, QStringLiteral("download,download,close")), 0);
+    EXPECT_EQ(run.RunOnPackage("KM510Transfer", "download,download,close"), 0);
     EXPECT_EQ(run.MessageIds(), (QList<int>{kSucceeded, kSucceeded}));
     const Received received = run.StopEmulator();
     EXPECT_EQ(received.types, (QList<int>{2, 3, 4, 2, 3, 4}));
@@ -162,26 +186,23 @@
 // other even in the same folder.
 TEST(LoaderSingleInstanceEndToEnd, ARunningTransferToolDoesNotStopTheLoader)
 {
-    CEndToEnd run;
-    const QString path = run.Path(QStringLiteral("project.zk"));
-    ASSERT_TRUE(WriteFile(path, BuildPackage(Sources())));
+    CPackageRun run;
+    ASSERT_TRUE(run.WritePackage(BuildPackage(Sources())));
     ASSERT_TRUE(run.StartEmulator({"--version", "5"}));
     ASSERT_TRUE(run.StartOther("KM510Transfer"));
-    EXPECT_EQ(run.Run("KM510Loader", {"-D", "-f", path}, QStringLiteral("download")), 0);
+    EXPECT_EQ(run.RunOnPackage("KM510Loader", "download"), 0);
     EXPECT_EQ(run.MessageIds(), QList<int>{kSucceeded});
 }
 
 TEST(LoaderUsbEndToEnd, WithNoPanelAttachedTheLoaderReportsThatCommunicationFailed)
 {
-    // Ids no device has: nothing matches.
-    CEndToEnd run;
+    CPackageRun run;
     // Has to come before Run, which reads the socket path when it builds the program's
     // environment.
     run.UseUsb();
-    ASSERT_TRUE(run.ConfigureUsbIds(QStringLiteral("ffff:fffe")));
-    const QString path = run.Path(QStringLiteral("project.zk"));
-    ASSERT_TRUE(WriteFile(path, BuildPackage(Sources())));
-    EXPECT_EQ(run.Run("KM510Loader", {"-D", "-f", path}, QStringLiteral("download")), 1);
+    ASSERT_TRUE(run.ConfigureUsbIds(kAbsentDevice));
+    ASSERT_TRUE(run.WritePackage(BuildPackage(Sources())));
+    EXPECT_EQ(run.RunOnPackage("KM510Loader", "download"), 1);
     EXPECT_EQ(run.MessageIds(), QList<int>{0});
 }
 
@@ -208,16 +229,15 @@
         {"no ids", BuildPackage(Sources()), false, QStringLiteral("27\t未配置面板的USB标识！")},
     };
     for (const auto& c : cases) {
-        CEndToEnd run;
+        CPackageRun run;
         run.UseUsb();
         if (c.ids) {
-            ASSERT_TRUE(run.ConfigureUsbIds(QStringLiteral("ffff:fffe")));
+            ASSERT_TRUE(run.ConfigureUsbIds(kAbsentDevice));
         }
-        const QString path = run.Path(QStringLiteral("project.zk"));
         if (c.package) {
-            ASSERT_TRUE(WriteFile(path, *c.package));
+            ASSERT_TRUE(run.WritePackage(*c.package));
         }
-        EXPECT_EQ(run.Run("KM510Loader", {"-D", "-f", path}, QStringLiteral("download")), 1) << c.name;
+        EXPECT_EQ(run.RunOnPackage("KM510Loader", "download"), 1) << c.name;
         const QStringList messages = run.Messages();
         // Stops here on a wrong count, since the next lines index messages[0].
         ASSERT_EQ(messages.size(), 1) << c.name;
@@ -232,18 +252,17 @@
 // ends with 1, whether by Esc or by the close button.
 TEST(LoaderAbandonedEndToEnd, ADownloadStoppedBeforeItEndedIsAFailure)
 {
-    // The emulator gets the same arguments as in PanelAbsentTooLong, which ends with message 4. A
-    // different id here separates the user giving up from the loader's own time limit.
+    // PanelAbsentTooLong starts the emulator with kPanelStaysAway as well and ends with message 4.
+    // A different id here separates the user giving up from the loader's own time limit.
     constexpr int kAbandoned = 26;
     for (const char* script : {"escape-while-connecting,download", "close-while-connecting,download"}) {
         SCOPED_TRACE(script);
-        CEndToEnd run;
-        const QString path = run.Path(QStringLiteral("project.zk"));
-        ASSERT_TRUE(WriteFile(path, BuildPackage(Sources())));
-        ASSERT_TRUE(run.StartEmulator({"--version", "1", "--restart-ms", "60000"}));
+        CPackageRun run;
+        ASSERT_TRUE(run.WritePackage(BuildPackage(Sources())));
+        ASSERT_TRUE(run.StartEmulator(kPanelStaysAway));
         // Run gives -1 for a program that hangs or crashes, so 1 also proves that the loader ended
         // by itself.
-        EXPECT_EQ(run.Run("KM510Loader", {"-D", "-f", path}, QString::fromLatin1(script)), 1);
+        EXPECT_EQ(run.RunOnPackage("KM510Loader", script), 1);
         EXPECT_EQ(run.MessageIds(), QList<int>{kAbandoned});
         const Received received = run.StopEmulator();
         EXPECT_TRUE(received.events.contains(QStringLiteral("boot-mode")));
